When the user closes the main window and the close cannot go through at once, the window does not say why. A close during a bulk registration or a play start is refused with only a beep. A close that waits for playback to stop can run through 60000 passes with nothing to see, so the program looks hung. The window should show that it is still busy when it refuses a close, and that it is waiting for the music, and for how long, once a wait reaches a second. Quick closes and the end from outside should show nothing new.

FormCloseQuery has two places where a close by the user is held up, and neither shows anything in the window at that moment. The first is the test of st.run.Busy. When it is non-zero and programend::Begun() is false, the function calls desktop::MessageBeep() and returns false. The second is the loop that runs as long as st.run.Playing is set. It raises StopRequested, calls WaitPass() and counts Busy up, and it draws nothing of its own.

The refusal is easy to misread. With a bulk registration running, Busy is non-zero, so a click on the close button gives a beep and the window stays open. If the sound is off, the click seems to have been lost. The refused close does have an effect, because StopRequested stays raised, but the user cannot know that a second try a little later is likely to succeed.

The wait is worse because of its length. Busy enters the loop at 1 and the loop gives up when the incremented value exceeds kWaitPasses, which is 60000, so pass 60000 is the last one. WaitPass handles the pending window messages and waits a millisecond, so a stuck device holds the close for about a minute. For all that time the window looks as it did before the click.

The answer has to be something that does not block. A message box is the obvious candidate, since MKBoxDlg1 is at hand, but it is modal. In the Busy branch it would stack a dialog on top of whatever is still running, and in the loop it would stop the counting until someone pressed OK. A close that succeeds after two seconds would then leave a box to dismiss for nothing.

The window caption is the other candidate, and I decide against it too. The caption belongs to the play state: StopPlayback puts it back to the idle title when a run ends, and that is exactly the event the loop waits for. Two writers would compete for one text. A separate label has a single owner, which is the close sequence.

So I use a QLabel that is a direct child of the main window and lies as a strip across the middle of the central widget. I parent it to the window and not to ui.client because the client can sit inside a scroll area. In a window smaller than the client, the middle of the client may be scrolled out of view, whereas the central widget's geometry is always the part the user sees. The strip takes the full width with word wrap, and its height comes from heightForWidth, so a narrow window wraps the text and does not cut it off.

The header of the class stays as it is, so the label cannot become a member. It is found again by its object name, CloseNotice, with a search limited to direct children. It is made the first time a close is held up and reused afterwards, so there is never more than one. The window owns it as a Qt child and deletes it, and the QTimer inside the label goes with it.

That timer covers the difference between the two uses. A refused close returns straight away, so nobody is left to take the strip down, and it has to hide itself after kRefusalNoticeMs, which is 3000. The waiting loop is still running and can hide the strip itself, so it passes 0, which stops the timer. Stopping matters when the two follow each other: if a close is refused and a second one begins to wait within three seconds, the old timeout must not hide the text of the wait.

The wait should stay quiet when playback stops promptly, which I expect to be the normal case. I divide waited.elapsed() by 1000 and show the strip only when that number of whole seconds exceeds the last one shown, starting from 0. Nothing appears in the first second, and after that the text changes once a second although the loop turns far more often. I show the time already waited and not the time left, because the limit counts passes, whose length may vary, and a countdown could be wrong.

Take a close while music plays, with the device needing 2.5 seconds to stop. Today the loop turns for 2.5 seconds with no sign of it in the window. With the strip, the user reads 音楽が止まるのを待っています・・・1秒 after one second and the same text with 2秒 after two, and then the strip goes. If the device stops after 300 milliseconds, the seconds value stays 0 and no strip is made at all.

Now take a close while Busy is 1 because a play start is waiting. Today the result is a beep and false. Afterwards it is still a beep and false, with Busy untouched and StopRequested raised, but the strip says 処理中です。まだ終了出来ません☆☆ for three seconds. The wording is deliberately general, because the same branch also turns away a second close while the first one waits. There the refusal text replaces the waiting text until the next whole second, and both statements are true at that moment.

The end from outside must not change. The Busy branch already excludes it. In the loop its break comes after more than kOutsideWaitMs, which is 1000, so a wait of exactly one second could just reach the new condition. I therefore test programend::Begun() there as well. An end from outside that begins in the middle of a user's close keeps the strip it finds until the loop is left, and then it is hidden.

The strip is hidden once, after the loop, on every way out of it: playback stopped, outside time over, or passes used up. It has to happen before the test that refuses the close, so that the message of that refusal does not open over a strip that still claims to wait. The label lets mouse events through, so the controls beneath it respond as they do now, including a stop button that may help the wait to end. The order of stopping, saving and clearing is not touched.

A test should set Busy, ask for a close and check that it is refused with one beep, that Busy keeps its value, and that the label named CloseNotice is visible and hidden again after its three seconds. A second test should keep Playing set for somewhat more than a second and check that the strip appears with the seconds and is hidden when the loop ends. A third should close with playback stopping at once and find no such label. With the end from outside begun, no label should appear either.

@@ -4,8 +4,9 @@
  * runs FormCreate, which measures the lists, fills the string lists and reads the settings.
  * st.startup records how far that got: a failed list step starts TimerEROUT, whose close shows the
  * error and saves nothing. After a completed start, FormCloseQuery stops playback before it saves
- * the lists and settings. Resizes of the client area reach the memory lists through eventFilter
- * and FormResize.
+ * the lists and settings. A close by the user that is refused as busy, or that has to wait for the
+ * music, says so in a strip across the window, the close notice. Resizes of the client area reach
+ * the memory lists through eventFilter and FormResize.
  */
 #include "app/form1.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
 
@@ -66,6 +68,8 @@
 // manager allows.
 constexpr std::uint16_t kWaitPasses = 60000;
 constexpr qint64 kOutsideWaitMs = 1000;
+// The notice of a refused close goes away by itself after this many milliseconds.
+constexpr int kRefusalNoticeMs = 3000;
 
 // The extension names by check-box tag.
 constexpr const char* kExtensionNames[30] = {"AVI", "MOV", "MMM", "MPG", "DAT", "MPA", "MPV", "WAV",
@@ -92,6 +96,59 @@
     if (const QVariant tag = box->property("Tag"); tag.isValid())
       boxes.at(static_cast<std::size_t>(tag.toInt())) = box;
   return boxes;
+}
+
+// The close notice of the window, or null as long as no close has been held up.
+QLabel* FindCloseNotice(const QMainWindow& window) {
+  return window.findChild<QLabel*>(QStringLiteral("CloseNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the close notice, still hidden. The window owns it, and it owns the timer that hides it.
+QLabel* MakeCloseNotice(QMainWindow& window) {
+  auto* notice = new QLabel(&window);
+  notice->setObjectName(QStringLiteral("CloseNotice"));
+  notice->setFrameShape(QFrame::Box);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setMargin(8);
+  // A window too narrow for the text gets it in several lines.
+  notice->setWordWrap(true);
+  // Without this the controls below would show through the text.
+  notice->setAutoFillBackground(true);
+  // The controls below go on taking the mouse, so that the music can still be stopped by hand.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* timer = new QTimer(notice);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+  return notice;
+}
+
+// Shows text in the close notice, for hideAfterMs milliseconds or, with 0, until it is hidden.
+void ShowCloseNotice(QMainWindow& window, const QString& text, int hideAfterMs) {
+  QLabel* notice = FindCloseNotice(window);
+  if (notice == nullptr) notice = MakeCloseNotice(window);
+  notice->setText(text);
+  // Placed over the central widget and not over the client, whose middle may be scrolled out of
+  // view.
+  const QRect area = window.centralWidget()->geometry();
+  const int height = notice->heightForWidth(area.width());
+  notice->setGeometry(area.x(), area.y() + (area.height() - height) / 2, area.width(), height);
+  notice->raise();
+  notice->show();
+  // Stopped for a text that stays, since an earlier refusal may have left the timer running.
+  auto* timer = notice->findChild<QTimer*>();
+  if (hideAfterMs > 0)
+    timer->start(hideAfterMs);
+  else
+    timer->stop();
+}
+
+void HideCloseNotice(const QMainWindow& window) {
+  if (QLabel* notice = FindCloseNotice(window)) notice->hide();
+}
+
+// What the notice says while a close waits for the sequence to stop.
+QString WaitingText(qint64 seconds) {
+  return Q(J("音楽が止まるのを待っています・・・")) + QString::number(seconds) + Q(J("秒"));
 }
 
 }  // namespace
@@ -655,6 +712,9 @@
     // Busy is left as it is, since it belongs to whatever is still waiting. StopRequested was
     // raised above and stays so even though this close is refused.
     desktop::MessageBeep();
+    // The beep alone does not tell why the window stays. A message box would hold up whatever is
+    // waiting, so the text goes into the notice.
+    ShowCloseNotice(*this, Q(J("処理中です。まだ終了出来ません☆☆")), kRefusalNoticeMs);
     return false;
   }
 
@@ -676,6 +736,8 @@
   // Wait for the sequence to stop; the end from outside waits a second at most.
   QElapsedTimer waited;
   waited.start();
+  // The whole seconds the notice last showed; starting at 0 keeps it away for the first second.
+  qint64 shownSeconds = 0;
   // Each turn raises the flag anew and gives one waiting pass. There are three ways out: playback
   // has stopped, the time for an end from outside is over, or the passes have run out.
   while (st.run.Playing) {
@@ -683,6 +745,12 @@
     WaitPass();
     // Measured in milliseconds because the length of a pass may vary; this way out makes no beep.
     if (programend::Begun() && waited.elapsed() > kOutsideWaitMs) break;
+    // The user sees once a second that the close is still waiting, and for how long it has.
+    if (const qint64 seconds = waited.elapsed() / 1000;
+        seconds > shownSeconds && !programend::Begun()) {
+      shownSeconds = seconds;
+      ShowCloseNotice(*this, WaitingText(seconds), 0);
+    }
     // Busy serves as both counter and lock here. It enters the loop at 1, so pass 60000 brings it
     // to 60001 and ends the wait; being non-zero all the while, it keeps other closes by the user
     // out.
@@ -694,6 +762,8 @@
   // Released on all ways out of the loop; left set, it would make the next close by the user fail
   // at the Busy test above.
   st.run.Busy = 0;
+  // The wait is over on all ways out, so the notice goes before the message below can open.
+  HideCloseNotice(*this);
   // A person's close is refused while music plays on; the end from outside saves all the same.
   if (st.run.Playing && !programend::Begun()) {
     // Reached when the passes ran out with music still playing. Nothing has been saved or emptied
